The one-tap ceremony scene gives no visible cue while it waits. A player who has not understood that the skeleton must be tapped sees the same idles for ever, and a touch beside it gets no answer. After the completion, a setup with no next scene and no pulsing Level button stands just as still.

Make the scene nudge the skeleton after some seconds without the tap, repeat this until the tap comes, and nudge at once when a touch misses. Hint at the Level button in that still ending too. The ceremony, its timing and the Level exit must keep working as they do now.

The scene has one job for the player, which is to tap the skeleton, yet it gives no visible sign of that. In `init()` the idle pair is set and `RandomAnimation` is scheduled, and the opening voice is requested once. After that line is over, the only thing moving on screen is a character idling. A young player who misses the voice, or plays with the sound off, has nothing to go on.

The touch handler makes this worse. `onTouchesBegan()` calls `tapSkeleton()` only if the point is inside the skeleton's box and the opacity is `kWaiting`. A touch on the background fails the first half of that condition and falls through to `return true`. The touch is claimed and nothing happens, so the player learns neither that it was heard nor where it should have gone.

There is a second standstill at the end. `showCompletion()` pulses the Level button only if `levelPulsesAtCompletion` is set, and `tapSkeleton()` moves on only if the setup has a `nextScene`. A setup with neither shows its particles and then waits for Level without pointing at it. It is the same weakness with a different node to tap, so I want one mechanism that serves both.

For the cue I choose a scale nudge on the node itself. I consider playing an attention animation on the skeleton's track, but `RandomAnimation` already feeds that track, and I know of no animation in the skeleton files that is meant for this. Repeating the voice is the other obvious candidate. It does not help a muted device, and a repeated line could still be talking when the ceremony starts. Scale touches neither the track nor the opacity, and the opacity is the scene's state, so a hint cannot be mistaken for a tap.

The timer belongs on the layer, as a keyed callback. The header declares no member for hint state, and I do not need one: `schedule` takes a callback with an interval, a repeat count, a first delay and a key, and `unschedule` takes the same key. Only one node is hinted at any time, so a single key, `kHintKey`, is enough. Stopping the hints does not require knowing which node they currently point at.

I set the first hint at 8 seconds and later ones every 5 seconds. The first delay leaves room for the opening voice, which probably takes only a few seconds. One nudge is two pulses, each of which grows to 1.05 times the rest scale and returns, with `kPulseHalf` at 0.3 seconds each way. A nudge therefore lasts 1.2 seconds, well inside the interval.

The nudge grows the node and never shrinks it below its rest scale. That matters because hit testing uses the bounding box: a hint that shrank the skeleton would make the target smaller at the very moment the player is invited to hit it. The completion pulse on the Level button dips to 0.9 today and should look the same afterwards. It shares the pulse builder but passes its own peak of 0.9 and its rest of 1.

A miss calls the same nudge directly, without waiting for the timer. This raises the question of overlap, because a player may tap the background five times in a second, or miss just before the timer fires. Two scale actions on one node do not add up; the later one wins, and the result would be a jitter. So `nudge()` does nothing while its target is running an action. While the scene waits for the tap, the skeleton should have no other actions, so this check amounts to asking whether a nudge is already under way.

Take a player who never touches the screen. Under the present lines the skeleton keeps its rest scale of 1.2 at 8 seconds, at 13 seconds and at any time after. Under the new lines the timer fires at about 8 seconds, the skeleton reaches 1.26 at about 8.3, is back at 1.2 at about 8.6, and repeats that until about 9.2. The next nudge starts at about 13 seconds.

Now take a touch on the background at 7.5 seconds. Today it returns true and changes nothing. With the change it starts a nudge at once, which runs until about 8.7 seconds. The timer's call at 8 seconds finds an action running and is skipped, and the one at 13 seconds plays normally. A miss after the tap still does nothing, because the opacity is then `kPlaying` and the handler goes no further.

The tap itself needs care, since it may land in the middle of a nudge. `tapSkeleton()` has to cancel the timer, stop the running nudge and put the scale back before it builds and starts its chain. Otherwise the ceremony could play at 1.23, or a later hint could scale the skeleton after the completion. The order is important, because `stopAllActions()` would also stop the chain if it came after it. I set the scale back directly instead of easing it, so the ceremony starts from the same scale as it does now.

The Level exit already stops the skeleton's actions so that a pending move to the next scene cannot race the level map. The shared stop helper still does that, and it also cancels the timer and resets the scale, so no new hint starts in the half second before the level map is requested. If the Level button itself is in the middle of a nudge when it is pressed, I leave that nudge running. The exit's bounce starts later and wins while it plays, exactly as it does over the completion pulse today.

After the completion, the hints start again only if the setup has no next scene and the button is not already pulsing. With a next scene the player has nothing to do, so a hint would mislead. With the endless pulse the cue is already there. In the remaining case the button gets its first nudge 8 seconds after the completion, on the same schedule as the skeleton.

A test should step the director past 8 seconds without input and check that the skeleton's scale rises above its rest and returns while the opacity stays 255. It should check that a miss nudges at once and that repeated misses do not stack actions. A tap in the middle of a nudge must restore the scale and still reach the completion on time. Finally, it should run one setup with `nextScene`, one with the pulse and one with neither, and expect the timed Level hint only in the last, and no hint after Level has been pressed.

@@ -5,6 +5,11 @@
  * to tapSkeleton(), which starts a chain of timed steps on the skeleton: the ceremony animation,
  * showCompletion() and, if the setup names one, the next scene. The skeleton's opacity is the
  * state: 255 waits for the tap, 254 refuses another.
+ *
+ * While the scene stands still until a tap, a timer on the layer nudges the node to tap: the
+ * skeleton from init() on, and after the completion the Level button, if the setup names no next
+ * scene and doesn't pulse the button anyway. A touch that misses the waiting skeleton nudges it
+ * at once. A hint only scales its node; the skeleton's opacity and track are left alone.
  */
 #include "game/ceremony/OneTapCeremony.hpp"
 
@@ -47,8 +52,47 @@
 constexpr float kNextSceneFade = 1.0f;
 constexpr Vec2 kCompletionBurst{512, 384};
 constexpr float kPulseHalf = 0.3f;
+constexpr float kButtonRest = 1.0f;  // the Level button's scale between pulses
+
+constexpr const char* kHintKey = "tapHint";
+constexpr float kFirstHintDelay = 8.0f;  // leaves the opening voice time to finish
+constexpr float kHintInterval = 5.0f;
+constexpr float kHintGrowth = 1.05f;  // times the rest scale: 1.2 to 1.26 for the skeleton
 
 constexpr float kKeyBackDelay = 1.0f;
+
+// One pulse: to the scale `peak` and back to `rest`, kPulseHalf seconds each way.
+Sequence* createPulse(float peak, float rest)
+{
+    return Sequence::create(engine::ScaleTo::create(kPulseHalf, peak),
+                            engine::ScaleTo::create(kPulseHalf, rest));
+}
+
+// Two pulses that say "tap here". They grow the node, so its hit box never gets smaller than at
+// rest. A node that is still running an action is left to it: scales on one node don't add up.
+void nudge(engine::Node* target, float rest)
+{
+    if (target->getNumberOfRunningActions() > 0) return;
+    const float peak = rest * kHintGrowth;
+    target->runAction(Sequence::create(createPulse(peak, rest), createPulse(peak, rest)));
+}
+
+// Nudges `target` every kHintInterval seconds, first after kFirstHintDelay, until stopTapHints().
+// The timer is the layer's and has one key, so only one node is hinted at a time.
+void startTapHints(engine::Node* layer, engine::Node* target, float rest)
+{
+    layer->schedule([target, rest](float) { nudge(target, rest); }, kHintInterval,
+                    engine::Node::kRepeatForever, kFirstHintDelay, kHintKey);
+}
+
+// Ends the layer's hints, whichever node they point at, and puts `target` back to rest. Stops
+// every action of `target`, so call it before starting new ones there.
+void stopTapHints(engine::Node* layer, engine::Node* target, float rest)
+{
+    layer->unschedule(kHintKey);
+    target->stopAllActions();
+    target->setScale(rest);
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
 
     idleAnimations = {"Idle", "Idle_EB"};
     schedule(&OneTapCeremony::RandomAnimation);
+    startTapHints(this, skeleton, kSkeletonScale);
     // The voice is requested exactly once; voiceLast only decides whether that happens before or
     // after the listeners and the wide layout are set up.
     if (!setup_.voiceLast) PlayVocal(this, kVoiceDelay, setup_.openingVoice);
@@ -98,7 +143,12 @@
     }
     if (contains(nextButton, point) || contains(backButton, point)) return true;  // parked
     // The opacity isn't set back to 255 after a tap, so the ceremony runs once per visit.
-    if (contains(skeleton, point) && skeleton->getOpacity() == kWaiting) tapSkeleton();
+    if (skeleton->getOpacity() == kWaiting) {
+        if (contains(skeleton, point))
+            tapSkeleton();
+        else
+            nudge(skeleton, kSkeletonScale);  // a miss: show where the tap belongs
+    }
     return true;
 }
 
@@ -106,6 +156,9 @@
 {
     if (setup_.idlesChangeAtTap) idleAnimations = {setup_.idlesAfterTap[0], setup_.idlesAfterTap[1]};
     skeleton->setOpacity(kPlaying);
+    // Before the chain starts: this stops all of the skeleton's actions. The tap may land in the
+    // middle of a nudge, and the ceremony plays at the rest scale.
+    stopTapHints(this, skeleton, kSkeletonScale);
     // The chain waits for this length instead of listening for the animation's end. If "Random"
     // lasts 3 s, completion shows at 3 s and the next scene starts to fade in at 5 s.
     const float duration = GetAnimationDuration(skeleton, kCeremonyAnimation);
@@ -139,12 +192,15 @@
     if (!setup_.idlesChangeAtTap) idleAnimations = {setup_.idlesAfterTap[0], setup_.idlesAfterTap[1]};
     addLevelCompletedParticle(this, kCompletionBurst);
     if (setup_.levelPulsesAtCompletion)
-        levelButton->runAction(engine::RepeatForever::create(Sequence::create(
-            engine::ScaleTo::create(kPulseHalf, 0.9f), engine::ScaleTo::create(kPulseHalf, 1.0f))));
+        levelButton->runAction(engine::RepeatForever::create(createPulse(0.9f, kButtonRest)));
+    else if (!setup_.nextScene)
+        startTapHints(this, levelButton, kButtonRest);  // only Level leads on from here
 }
 
 void OneTapCeremony::exitToLevelMap()
 {
-    skeleton->stopAllActions();  // the tap's steps, the move on to the next scene among them
+    // Stops the hints and the tap's steps, the move on to the next scene among them. A nudge still
+    // running on the Level button may stay: the exit's bounce starts later and wins.
+    stopTapHints(this, skeleton, kSkeletonScale);
     leaveToLevelMap(levelButton);
 }
